A numeric variable in the VAR statement cannot start as a special missing value. An initial value such as .A or ._ silently becomes the plain missing value, so the program loses the distinction between kinds of missing. These values should be accepted in either letter case and kept, with numbers working as before.

For a numeric variable, set_initial starts from missing_value(), which is the plain missing value. It then replaces this with the result of strtod only when the whole text in initial is a number. A word like .A is not a number, so strtod stops at the point, end does not reach the terminating zero, and the variable keeps plain missing. No message is given, so someone who writes .A to mark a particular reason for a missing value gets a different value from the one written.

The host's missing_value already takes a letter code: the point, the underscore or A to Z. What is lacking is a way to get that code from the word. I let a small helper, missing_letter, return the code for a point followed by one letter or an underscore, and kMissingDot for any other text. The starting value then becomes missing_value(missing_letter(v->initial)), and the strtod test can stay as it is. Refusing unknown words when the VAR statement is read would be another option, but it would reject programs that run today, and it would still not give the user the special missing value.

With .b as the initial value, the present lines leave the code '.', while the new lines upper-case the letter and leave the code 'B'. With .5, the helper sees a digit after the point and returns kMissingDot, and strtod then gives 0.5 as it does today. The word .E deserves a check because E also introduces an exponent. Without digits strtod converts nothing, so the special missing value stays. An empty text, a single point and 12x still end as plain missing.

A test should read the stored double back through missing_code for .A, .b, .E and ._, and should also pin .5, 1e3, 12x and the single point. The words probably arrive with their point attached, since the word splitter is documented as keeping points with names. A test that starts from the statement text should confirm this for ._ in particular.

@@ -54,6 +54,16 @@
 
 bool is_quoted(const std::string& w) { return w.size() >= 2 && (w[0] == '\'' || w[0] == '"'); }
 
+// The letter code of a special missing value: .A to .Z in either case give 'A' to 'Z', and ._
+// gives '_'. Any other text, .5 and the empty one included, gives the code of the plain missing
+// value.
+int missing_letter(const std::string& w) {
+  if (w.size() != 2 || w[0] != '.') return kMissingDot;
+  int letter = std::toupper(static_cast<unsigned char>(w[1]));
+  if (letter == kMissingUnderscore || (letter >= 'A' && letter <= 'Z')) return letter;
+  return kMissingDot;
+}
+
 // Sets a variable to its initial value: the VAR statement's text, else missing (blanks).
 void set_initial(BoundVariable* v) {
   if (v->character) {
@@ -64,12 +74,14 @@
     std::memcpy(v->storage.data(), text.data(), std::min(text.size(), v->storage.size()));
     return;
   }
-  double value = missing_value();
+  // A special missing value such as .A is settled here: it is no number, so the conversion below
+  // leaves it as it is.
+  double value = missing_value(missing_letter(v->initial));
   if (!v->initial.empty()) {
     char* end = nullptr;
     double parsed = std::strtod(v->initial.c_str(), &end);
     // The whole word must be a number: 1e3 gives 1000, while 12x or a single point leaves the
-    // value missing.
+    // plain missing value.
     if (end && *end == 0) value = parsed;
   }
   std::memcpy(v->storage.data(), &value, sizeof value);
